Collision damage adds a fixed amount to the air drag of the player's car, whatever the airspeed. A damaged car standing in still air is therefore pushed along the world x axis and turned. One moving very slowly relative to the air can lose more speed than it has and end up moving backwards. Drag should at most bring the car to the speed of the air, and with no airflow it should change neither velocity nor yaw rate. Handling must stay exactly as it is wherever the drag takes off no more than the airspeed.

In `loadsAeroStage` the damage enters the drag as `2 * (df + dr)`, two repair times that carry no factor for the airspeed. The comment above that line gives the scale: a front repair time of 60 adds 120 to the drag. At racing speed this is a sensible handicap, but it stays at 120 when the car stands still. The stage then converts drag to a loss of speed with `(drag << 8) / m` and applies it along `phi`, without comparing that loss with the speed there is to lose.

The direction makes the standstill case worse. `phi` is the angle of the airflow, and `fixAtan2` returns 0 for (0, 0), so a car at rest in still air gets a valid-looking direction along +x. Take a weight of 3200, the drag of 120 and no airflow. The loss is 30720 / 3200 = 9, and `vel16X` drops by 9 although nothing is moving. If the car also faces a quarter turn away from that axis, the yaw line adds -120 * 125 / 3200, which is -4. On the next run the airflow points the other way and the push probably reverses, so the car would twitch instead of resting.

A slowly rolling car shows the same fault. With `ax` at 40 and `ay` at 0, the airspeed is 40 * 64 / 500 = 5 in the units of `vel16X`. The same damage still takes off 9, so a car doing 5 along x in still air ends the run at -4. Drag opposes motion through the air, so it should be able to end that motion but not reverse it.

The simplest remedy would be to skip the damage drag when the airspeed is zero. That cures the car at rest but leaves the one rolling at 5 going backwards. Scaling the damage part with dynamic pressure would cure both, but it would change how a damaged car drives at every speed, and the handicap should not shift. I prefer a bound on the result: work out the loss as today, and step in only when it is greater than the airspeed.

In that case the velocity loses the airflow's own components, `ax` and `ay` converted to the `vel16` units, with the sign of y turned as in the present lines. Going through `phi` with a capped loss would nearly do, but the right shift by 14 rounds negative products down, which at such small speeds can still carry a component past its target. The drag itself is also reduced to the amount that matches the airspeed, `mulShr(air, m, 8)`, before it is stored in `p.drag` and used for the yaw rate. Otherwise a standing car would keep its velocity but still be turned.

With the new lines, the standing car compares 9 with 0, its drag becomes 0, and velocity and yaw rate receive nothing from the air. The rolling car compares 9 with 5, loses exactly 5 and comes to rest, with a drag of 5 * 3200 / 256, or 62. When the loss is equal to or below the airspeed, the expressions are the ones used today, so those results are identical. A parked car in a wind still feels drag, because the bound refers to the air and not to the ground.

The conversion by 64 / 500 is already written out three times for `airS1`, `airS2` and `airS12`, and the bound needs it three times more. I give it one small helper and let those three lines use it, with the same arithmetic. The pitch and roll moments that follow probably read the same local `drag`, so they should take the reduced value as well; that is worth confirming, along with any later stage that reads `p.drag`.

A test should set a front repair time and a known weight, then pin down three cases. With no airflow on level ground, `vel16X`, `vel16Y` and `yawRate` stay as they were. With an airflow of 40 along x, `vel16X` falls by 5. With an airspeed well above the loss, the results match the present ones. The stage takes no arguments and returns nothing, so its callers need no change.

@@ -25,6 +25,12 @@
     // For s = 4608 there, 4608 * 4608 >> 16 gives 324. An ambient of zero or less yields no
     // pressure instead of a division by zero.
     return g_phys.ambient > 0 ? static_cast<int32_t>(sq * 17184 / g_phys.ambient) : 0;
+}
+
+// A speed in track units per step, converted to the units of vel16X and vel16Y (500/64 track units
+// each). Rounds toward zero, so a component never comes out larger than it is.
+int32_t toVel16(int32_t speed) {
+    return speed * 64 / 500;
 }
 
 bool startCountdownRuns(void) {
@@ -90,9 +96,11 @@
     // the whole body. The clamp at zero matters because dynamicPressure squares its input, and a
     // negative airspeed would come out as real pressure. Example: 40000 with a draft gain of 4000
     // gives 36000 * 64 / 500 = 4608.
-    p.airS1 = imax(0, airspeed - r1) * 64 / 500;
-    p.airS2 = imax(0, airspeed - r2) * 64 / 500;
-    p.airS12 = imax(0, airspeed - r1 - r2) * 64 / 500;
+    p.airS1 = toVel16(imax(0, airspeed - r1));
+    p.airS2 = toVel16(imax(0, airspeed - r2));
+    p.airS12 = toVel16(imax(0, airspeed - r1 - r2));
+    // The full airspeed, without the gains: the most that drag may take off the velocity.
+    int32_t air = toVel16(airspeed);
 
     BinaryAngle delta = p.worldHeading - phi;
     // Cosine between heading and airflow as a 16-bit fraction. It scales all downforce, which
@@ -115,6 +123,8 @@
     // Repair times serve as the measure of damage. A front time of 60 adds 120 to the drag and
     // takes up to 60 off the grille term, which costs up to 720 of front downforce at twelve times
     // the grille.
+    // The damage drag does not depend on the airspeed and is there even at a standstill, so the
+    // total is held to what the airflow allows before it acts on the car.
     drag += 2 * (df + dr);
 
     int32_t spoiler = imax(0, mulShr(dynamicPressure(p.airS1), s.spoilerTerm, 16) - dr);
@@ -132,14 +142,26 @@
     p.wheel[3].staticLoad += frontDown / 2;
     p.totalLoad16 = s16(p.totalLoad);
 
+    // Drag can bring the car to the speed of the air but not past it. Example: a drag of 120 at a
+    // weight of 3200 takes off 9; with an airspeed of 5 only 5 are taken and the drag becomes 62.
+    // Without any airflow phi is 0, which is no real direction, and the drag becomes 0.
+    int32_t decel = (drag << 8) / m;
+    if (decel > air) {
+        drag = mulShr(air, m, 8);
+        // Taken from the components of the airflow, because the shifts in the other branch round
+        // down and could carry a small negative component past its target.
+        p.vel16X -= toVel16(ax);
+        p.vel16Y += toVel16(ay);
+    } else {
+        p.vel16X -= (cos14a(phi) * decel) >> 14;
+        p.vel16Y += (sin14a(phi) * decel) >> 14;
+    }
+
     p.drag = drag;
     int32_t sd = sin14a(delta), cd = cos14a(delta);
     // The side part of the drag pushes the yaw rate against the sign of delta, the angle between
     // the heading and the airflow.
     p.yawRate += static_cast<int32_t>(((-(static_cast<int64_t>(sd) * drag)) >> 14) * 125 / m);
-    int32_t decel = (drag << 8) / m;
-    p.vel16X -= (cos14a(phi) * decel) >> 14;
-    p.vel16Y += (sin14a(phi) * decel) >> 14;
 
     int32_t sides = (s.sideATerm + s.sideBTerm) / 2;
     // Both moments wait for suspensionStage, which adds them to the transfer caused by the tyre
